Some Kangxi derivation tests can pass without the rule they describe. 个 is meant to show that kRSUnicode stands in for a missing Kangxi position, yet its expected count of 3 is also its plain stroke count, so a broken stand-in would go unnoticed. 服 has the same weakness. The 范 row likewise expects a count and a form that do not show which rule chose the form. Please make the derivation cases prove how each count is reached, including which form wins for 范 and what a confirmed fixed point reports. The existing expectations must stay.

The table-driven derivation test compares two things for each character: the count and the form that was counted. Its comments promise more than that. They say that a radical counts with its full strokes, that a surname keeps its own form, and that kRSUnicode replaces a missing Kangxi position. None of those reasons is checked inside the loop, so a row holds whenever the number and the form happen to come out right.

For some rows they come out right by coincidence. 个 has kRSUnicode 2.2 and kTotalStrokes 3 in the extract. Radical 2 has one stroke, so the derivation gives 1 + 2 = 3. If the kRSUnicode lookup broke, the derivation would probably fall back to the plain count, as it does for a simplified radical, and that is also 3. 服 behaves the same way: radical 74 with 4 strokes plus a residual of 4 gives 8, and its kTotalStrokes is 8. In both cases the present loop cannot tell the radical derivation from the fallback.

KangxiCount already reports what is needed to tell them apart: source, radical and formSource. I therefore extend the table with the expected form source and radical number, and I check in the loop that the source is Radical, because every row in this table is meant to be derived from a radical. With that, 个 must report Source::Radical and radical 2, and a result of 3 from the plain count fails on the source. I leave residual out, since the count and the radical together already determine it for these rows.

Replacing 个 with a character whose two counts differ would also work, but it would drop an existing case. I keep 个 and add 沪 beside it. Its extract has only kRSUnicode 85.4 and kTotalStrokes 7. Radical 85 is 水 with 4 strokes, so the derived count is 4 + 4 = 8, while the plain count would be 7. This row fails on the number alone if the stand-in is lost, and it also covers a side form reached through kRSUnicode. The fixture gives it no traditional candidate, so it counts as itself, just as 个 does.

范 has a similar problem with its form. The derivation takes the surname form first, then a decided form, then the converter's only candidate, and finally the character itself. 范 has two traditional candidates, so without a surname entry it would still be counted as 范 with 11 strokes. The form source in the table separates the two situations, because the row now expects Form::Surname.

That row still does not show the order of the rules, so I add a separate test that takes them away one at a time. With the surname form and a decision for 範 both set, the result must be Form::Surname and 11. With the surname forms emptied, it must be Form::Decided and 15, the figure that the table's comment already gives for 範. With the decisions emptied as well, it must be Form::Itself and 11. The first and last steps give the same count, which is exactly why each step checks the form source as well.

The fixed-point test has a smaller gap. For 江 it checks that the source stays Radical and that the fixed flag is set, but it never states the count or that nothing was overridden. The derivation gives 4 + 3 = 7 for 江, so I expect a count of 7 and a fixedOver of 0. If the fixed point were wrongly treated as replacing the derived figure, the second expectation would catch it.

All of this relies on the documented meaning of the KangxiCount fields, so the derivation itself does not need to change. The loop keeps its comparisons of count and form, and each new comparison in it prints the character, so a failure names the row. The new test uses its own Fixture, so emptying the tables there cannot affect the other tests. I add no expectation about the source of a character that is missing from the extract, because its meaning is less clearly settled and it has no bearing on these coincidences.

@@ -20,7 +20,8 @@
                       "U+80B2\tkRSKangXi\t130.4\nU+80B2\tkTotalStrokes\t8\n"        // 育
                       "U+670D\tkRSKangXi\t74.4\nU+670D\tkTotalStrokes\t8\n"         // 服
                       "U+7EA2\tkRSUnicode\t120'.3\nU+7EA2\tkTotalStrokes\t6\n"      // 红: simplified radical only
-                      "U+4E2A\tkRSUnicode\t2.2\nU+4E2A\tkTotalStrokes\t3\n";        // 个: no Kangxi position
+                      "U+4E2A\tkRSUnicode\t2.2\nU+4E2A\tkTotalStrokes\t3\n"         // 个: no Kangxi position
+                      "U+6CAA\tkRSUnicode\t85.4\nU+6CAA\tkTotalStrokes\t7\n";       // 沪: none either, with a side form
 
 struct Fixture {
     Fixture() : derivation(unihan, s2t, radicals) {
@@ -38,18 +39,24 @@
 
 TEST(KangxiDerivation, CountsTheTraditionalFormWithFullRadicals) {
     Fixture f;
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"张", 11, "張"}, // 弓 3 + 8, counted as 張
-        {"阳", 17, "陽"}, // left 阝 is 阜 8
-        {"邦", 11, "邦"}, // right 阝 is 邑 7
-        {"育", 10, "育"}, // 月 as 肉 6
-        {"服", 8, "服"},  // the radical 月 itself: 4
-        {"王", 4, "王"},  // 玉 5 and one stroke less: a character that is its own radical
-        {"范", 11, "范"}, // a surname keeps its own form (範 would give 15)
-        {"个", 3, "个"},  // kRSUnicode stands in for a missing Kangxi position
+    using Form = KangxiCount::FormSource;
+    const std::tuple<const char*, int, const char*, Form, int> cases[] = {
+        {"张", 11, "張", Form::Converter, 57},  // 弓 3 + 8, counted as 張
+        {"阳", 17, "陽", Form::Converter, 170}, // left 阝 is 阜 8
+        {"邦", 11, "邦", Form::Itself, 163},    // right 阝 is 邑 7
+        {"育", 10, "育", Form::Itself, 130},    // 月 as 肉 6
+        {"服", 8, "服", Form::Itself, 74},      // the radical 月 itself: 4
+        {"王", 4, "王", Form::Itself, 96},      // 玉 5 and one stroke less: a character that is its own radical
+        {"范", 11, "范", Form::Surname, 140},   // a surname keeps its own form (範 would give 15)
+        {"个", 3, "个", Form::Itself, 2},       // kRSUnicode stands in for a missing Kangxi position
+        {"沪", 8, "沪", Form::Itself, 85},      // the same where the plain count (7) differs: 水 4 + 4
     };
-    for (const auto& [c, n, form] : cases) {
+    for (const auto& [c, n, form, formSource, radical] : cases) {
         const KangxiCount k = f.derivation.count(c);
+        // Some counts equal the plain strokes, so the way to the count is checked too.
+        EXPECT_EQ(k.source, KangxiCount::Source::Radical) << c;
+        EXPECT_EQ(k.radical, radical) << c;
+        EXPECT_EQ(k.formSource, formSource) << c;
         EXPECT_EQ(k.count, n) << c;
         EXPECT_EQ(k.form, form) << c;
     }
@@ -61,6 +68,8 @@
     // A fixed point that the derivation confirms keeps the derivation as its explanation.
     EXPECT_EQ(f.derivation.count("江").source, KangxiCount::Source::Radical);
     EXPECT_TRUE(f.derivation.count("江").fixed);
+    EXPECT_EQ(f.derivation.count("江").count, 7);
+    EXPECT_EQ(f.derivation.count("江").fixedOver, 0); // nothing was overridden
     EXPECT_EQ(f.derivation.count("干").count, 11); // fixed even without Unihan data
     EXPECT_EQ(f.derivation.count("干").source, KangxiCount::Source::Fixed);
     // A simplified radical has no Kangxi strokes: the character's own count serves.
@@ -68,6 +77,22 @@
     EXPECT_EQ(red.source, KangxiCount::Source::Plain);
     EXPECT_EQ(red.count, 6);
     EXPECT_EQ(f.derivation.count("𠀀").count, 0);
+}
+
+TEST(KangxiDerivation, SurnameFormThenDecisionThenItself) {
+    Fixture f;
+    using Form = KangxiCount::FormSource;
+    f.derivation.setDecidedForms({{"范", "範"}});
+    EXPECT_EQ(f.derivation.count("范").formSource, Form::Surname);
+    EXPECT_EQ(f.derivation.count("范").count, 11);
+    // Without a surname form the decision counts.
+    f.derivation.setSurnameForms({});
+    EXPECT_EQ(f.derivation.count("范").formSource, Form::Decided);
+    EXPECT_EQ(f.derivation.count("范").count, 15);
+    // Two candidates and no decision: the character itself.
+    f.derivation.setDecidedForms({});
+    EXPECT_EQ(f.derivation.count("范").formSource, Form::Itself);
+    EXPECT_EQ(f.derivation.count("范").count, 11);
 }
 
 TEST(Unihan, FieldParsers) {
